The lookup helper that the project list's file tests rely on reports a missing entry in cases where it has established no such thing. If the set cannot be opened, a test that expects an entry to be gone still passes. A search that breaks off, or a record that cannot be read, is not reported as such either. An absent entry should mean that the key really is not there, and such failures should fail the test. The helper should also work while the list holds more than one document, and a test should show that deleting one document's entry leaves another's intact.

Entry is the fixture's view of what is on disk, and its empty result currently has several meanings. When OpenProjectInfoFile returns false, it returns std::nullopt at once. When IsamFindKey leaves a status that is not OK, it also returns an empty optional, whatever the error code is. A caller that expects a stored entry notices both cases, but a caller that expects the entry to be gone cannot tell them from success.

The open is the clearest case. Suppose a test deletes ANGEBOT1 and then writes EXPECT_FALSE(Entry("ANGEBOT1")), and the set cannot be opened at that moment. Today the early return yields std::nullopt, the key count is never reached, and the expectation passes although nothing has been looked at. With ADD_FAILURE before that return, the same situation fails the test and reports the ISAM error code. OpenProjectInfoFile creates the set when it does not exist, so a false result is a real failure and not just an empty list.

The search has a similar ambiguity. The engine divides its errors into classes, and only IsamErrorClass::NotFound says that the key is absent. A damaged index, for example, also makes IsamOK() false. If the key count then comes back as 0, the present comparison agrees with the empty record and the failure goes unnoticed. I therefore compare ClassifyIsamError() with the NotFound class in the branch without a key. I prefer the class to the single code kIsamKeyNotFound, because the class is what callers are meant to test, and it does not tie the helper to one particular code for an empty tree.

Reading the record has the opposite problem. The present code calls record.emplace() and then IsamGetRecord, and it does not look at the status afterwards. If that read fails without filling the buffer, the caller gets a default ProjectInfoRecord, with live at 1, freeChain at 0 and an empty subject. ASSERT_TRUE on the result passes, and the first visible complaint is a wrong subject, which points at the storing code instead of the read. The new code checks IsamOK() after the read, reports the failure with its code and resets the record, so invented values never reach the caller.

Because the record can now be empty although the key was found, the count can no longer be derived from it. I keep the result of the search in found, taken directly after IsamFindKey and before any other call changes the process-wide status. The count then depends on whether the key exists, and a failed read does not cause a second, misleading complaint about the number of keys.

The count itself is the other limit. IsamKeyCount covers the whole index, while the helper expects exactly 1 or 0. With ANGEBOT1 and ANGEBOT2 both stored, looking up either one gives a count of 2 against an expected 1, so the helper fails on a correct list. That rules out the question of whether a delete touches only its own entry. It matters because the project list holds one entry per saved document, so a real list normally has many.

I could drop the count from Entry or move it into a helper of its own, but it finds duplicates at every lookup, and a separate call would be easy to forget. Instead, Entry takes otherKeys, the number of further keys the test has stored, with a default of 0. A call that passes only a key still expects 1 or 0, so the check stays as strict as before, and a test with several documents states how many others it expects.

The new test stores angebot1 and angebot2 with different subjects. The first lookup is Entry("ANGEBOT1", 1), where the count of 2 matches 1 + 1, and the subject shows that the second save did not overwrite the first entry. After DeleteProjectInfo for angebot1.qov, the same call finds no key and expects 1 + 0, which is the one entry left. Entry("ANGEBOT2") then expects a count of 1 and the subject "zweites Angebot". The two names differ only in their last character, so a comparison that stopped short of the full eight characters would show up here.

All of this stays inside the test fixture. CloseProjectInfoFile still runs on every path where the set was opened, because the new failures are non-fatal and do not leave the function early. The failed open returns without closing, as it does now, since there is no open set in that case. I leave the status after the close unchecked, since the lookup's answer is settled by then.

Two comments need to follow. The one at the count says that it holds only while a test stores a single key, which stops being true. The introduction at the top of the file describes what Entry does, so it should also say what an empty answer means. I do not add tests that provoke a failed open or read: they would have to expect a failure of the helper itself, which is more machinery than these few checks deserve.

@@ -2,8 +2,9 @@
  * Checks the project list entry of a document: how it is built from the header fields, how its key
  * is formed, and how it is stored, replaced and deleted. The first fixture works on the entries
  * held in memory by projects_, the second on the real ISAM files, where Entry opens the set, looks
- * up one key and closes it again. Storing and deleting form the key the same way, which is what
- * makes a second save replace the first.
+ * up one key and closes it again. An empty answer of Entry stands for a missing key: a set that
+ * cannot be opened, searched or read fails the test instead. Storing and deleting form the key the
+ * same way, which is what makes a second save replace the first.
  */
 #include "documents/projinfo.h"
 
@@ -95,21 +96,36 @@
     DocumentTest::TearDown();
   }
 
-  // The stored entry of a key, if any.
-  std::optional<ProjectInfoRecord> Entry(const ShortStr& key) {
+  // The stored entry of a key, if any. otherKeys is the number of further keys the file is to hold
+  // beside this one.
+  std::optional<ProjectInfoRecord> Entry(const ShortStr& key, int otherKeys = 0) {
     foundation::IsamFileBlock* fb = nullptr;
-    if (!OpenProjectInfoFile(fb)) return std::nullopt;
+    if (!OpenProjectInfoFile(fb)) {
+      ADD_FAILURE() << "the project list was not opened: ISAM error " << foundation::IsamError();
+      return std::nullopt;
+    }
     foundation::IsamRef ref = 0;
     // The key is searched as given, so callers pass it in capitals and at full length.
     foundation::IsamFindKey(fb, 1, ref, key);
+    // Kept apart from the record, which stays empty as well when the key is there but its record
+    // cannot be read.
+    const bool found = foundation::IsamOK();
     std::optional<ProjectInfoRecord> record;
-    if (foundation::IsamOK()) {
+    if (found) {
       record.emplace();
       foundation::IsamGetRecord(fb, ref, *record);
+      if (!foundation::IsamOK()) {
+        ADD_FAILURE() << "the record of the key was not read: ISAM error " << foundation::IsamError();
+        record.reset();
+      }
+    } else {
+      // Any other class is a search that failed, which tells nothing about the key.
+      EXPECT_EQ(foundation::ClassifyIsamError(), static_cast<int>(foundation::IsamErrorClass::NotFound))
+          << "ISAM error " << foundation::IsamError();
     }
-    // The count covers the whole file, so it also finds a duplicate; it holds only while a test
-    // stores a single key.
-    EXPECT_EQ(foundation::IsamKeyCount(fb, 1), record ? 1 : 0);
+    // The count covers the whole file, so it also finds a duplicate, and a key that was lost
+    // together with another one.
+    EXPECT_EQ(foundation::IsamKeyCount(fb, 1), otherKeys + (found ? 1 : 0));
     CloseProjectInfoFile(fb);
     return record;
   }
@@ -137,6 +153,26 @@
   EXPECT_TRUE(foundation::DocumentFileExists(ProjectInfoSetName() + ".DAT"));
   projectInfoFile().Erase();
   EXPECT_FALSE(foundation::DocumentFileExists(ProjectInfoSetName() + ".DAT"));
+}
+
+// The two names differ in their last character only, so the whole key has to count.
+TEST_F(ProjectInfoFileTest, DeletingOneEntryKeepsTheOther) {
+  ProjectInfoRecord record;
+  record.fileKey = "angebot1";
+  record.subject = "erstes Angebot";
+  StoreProjectInfo(record);
+  record.fileKey = "angebot2";
+  record.subject = "zweites Angebot";
+  StoreProjectInfo(record);
+  const auto first = Entry("ANGEBOT1", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->subject, "erstes Angebot");
+
+  DeleteProjectInfo(PathOf("angebot1.qov"));
+  EXPECT_FALSE(Entry("ANGEBOT1", 1));
+  const auto second = Entry("ANGEBOT2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->subject, "zweites Angebot");
 }
 
 // The entry reaches the file as the lock ends; a broken disk there undoes
